The CASE record fuzz target holds an accepted record to a good deal, but hardly looks at the other outcomes its reader promises. When both reads refuse an input, only their verdicts are compared, so a reader that half-fills its object before refusing goes unnoticed. The header-only read is checked for file length alone, never against the full read of an accepted record. A record without result blocks is not checked for its documented defaults. Please have the target verify these promises too, without weakening a present check or making runs needlessly slow.

The target reads each input into two long-lived objects, `fromMemory` and `fromFile`, and does nearly all its checking inside the branch for accepted records. For a refused input, the objects are not examined at all, and the comment above them says so: a refused object "is not looked at". The class documents more than that. A refused `Read` or `ReadImage` leaves the object unchanged, and `GetFault` tells why it was refused. Since fuzzing tends to produce many malformed inputs, this is a promise the target is well placed to test and currently ignores.

The header-only read has a similar gap. Its one check is that a successful `ReadHeader` implies an image of at least `CCasFile::kDataOffset` bytes. If it refused a record that the full reader accepts, or read the test information from the wrong place, the run would still return 0. The class says it reads the tag, the test information and the test time, so for an accepted record there is a full read to compare it with.

The third gap concerns the older layout that ends after the CASE data. Such a record has `HasResultBlocks()` false, and the reader supplies default results, sets both pile lengths to the CASE length and leaves the section out. The present checks on an accepted record cover the sample count, version, wave speed and round trip of the image. A wrong default passes all of them, because it is written and read back just as faithfully as a right one.

To check that a refusal changes nothing, I need to know what the object held before it. The obvious way is to call `MakeImage` before every read, but that costs an image even for inputs that are then accepted. The accepted branch already proves that both objects produce `written`, so I can keep that image between runs and compare against it only on a refusal. The image does not carry the result-block flag, so I keep that flag next to it. Before any record is accepted, the kept state comes from the freshly constructed `fromMemory`, and the fresh `fromFile` should match it.

I compare images rather than fields because the writer puts back every field that the reader stores, and because bytes compare cleanly even where a float is NaN. The comparison relies on `MakeImage` depending on the object alone and not on settings changed by an earlier load. That is probably so, since the version word belongs to the tag block, and the existing equality checks already treat the image as a value of the record. Copying `written` into the kept vector should reuse its storage, because every accepted image has the size `CCasFile::kFileSize`.

Take an empty image as a first example. Both reads refuse it, and under the present lines `accepted` is false, the accepted branch is skipped, `ReadHeader` should return false, and the run ends with the verdicts as its only real comparison. If the reader had stored a tag before noticing the missing bytes, nothing would show it. Under the new lines, both objects must have a non-empty fault, the held flag and an image equal to the held one, so the stray tag aborts the run.

As a second example, take an accepted older record whose CASE length is 12. If the reader left `pileLength` at 0, the present lines would write 0, read 0 back and find the images equal. The new lines require `pileLength` and `embeddedLength` both to equal 12, require `HasSection()` to be false, and compare the defect time, onset time and integrity class with a default `CasResultBlock`. Exact float comparison is right here because the lengths are copies, and a NaN length cannot pass the finite wave speed check. I leave `betaMethod` out of this, because that setting is tied to what an earlier load left behind, and I prefer to assert only what is clearly settled.

For the header comparison, I use the part of the image before `kDataOffset`, which holds the tag and the test information. That avoids listing the fields of the information block in this target. The test time is compared only when the record has result blocks: for an older record the header reader takes the file's last-write time while the full reader takes the clock, so the two legitimately differ. I compare only the `testTime` array, because the header reader promises nothing about the rest of the time block.

The size check on an accepted image also belongs here. A record with result blocks needs at least `kFileSize` bytes and an older one at least `kOldImageSize`, since the reader refuses anything shorter than its layout. It has to be a lower bound, because nothing says that trailing bytes cause a refusal. I also require `fromFile` and `fromMemory` to agree on `HasResultBlocks()`, as the single held flag has to describe both objects.

The added cost falls where it is useful. A refused input makes two images, one per object, and an accepted one makes one more for the header object plus a copy into the held vector. The existing length check on a successful `ReadHeader` stays for every input, accepted or not, so files that only the header reader takes are still covered.

The corpus should exercise four cases: a refusal before any accepted record, a refusal after one, an accepted record with result blocks, and an accepted older one. The second matters most, because the objects then hold real data that a partial read could damage. The comments about refused objects also have to change, since those objects are now examined. I still have to check by running the target that every refusal path fills in the fault text.

@@ -7,7 +7,10 @@
 // and that reads back to itself. Accepted records are then opened through
 // the per-file state's reader, which is where hostile numbers end up in the
 // blow record and the CASE computation; a record it has opened before is
-// not opened again (LoadedRecords).
+// not opened again (LoadedRecords). A refused record must name its fault and
+// leave the objects that read it as they were, a record without the result
+// blocks must come with their defaults, and the header reader must find in
+// an accepted record what the full reader found there.
 #include "AppSettings.h"
 #include "CBlowRecord.h"
 #include "CCasFile.h"
@@ -19,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,6 +35,47 @@
 std::time_t FixedClock()
 {
     return 1700000000;
+}
+
+// What both record objects hold between runs: the image the writer makes of
+// the record accepted last, and the flag which that image does not keep.
+struct HeldRecord {
+    std::vector<std::uint8_t> image;
+    bool resultBlocks;
+};
+
+// A refused read tells why and leaves the object unchanged.
+void CheckRefused(const CCasFile& file, const HeldRecord& held)
+{
+    Check(!file.GetFault().empty());
+    Check(file.HasResultBlocks() == held.resultBlocks);
+    Check(file.MakeImage() == held.image);
+}
+
+// A record without the result blocks reads with default results, both
+// lengths equal to L and no section.
+void CheckDefaults(const CCasFile& file)
+{
+    const CasResultBlock defaults;
+    const CasResultBlock& result = file.GetResult();
+    Check(result.defectTime == defaults.defectTime && result.onsetTime == defaults.onsetTime);
+    Check(result.integrityClass == defaults.integrityClass);
+    const CasParamBlock& params = file.GetParams();
+    const float length = file.GetCaseData().length;
+    Check(params.pileLength == length && params.embeddedLength == length);
+    Check(!params.HasSection());
+}
+
+// The header reader finds the tag and test information of the full reader,
+// and its test time where the record stores one (an older record has the
+// file's time in the one and the clock's in the other).
+void CheckHeader(const CCasFile& header, const CCasFile& full, const HeldRecord& held)
+{
+    const std::vector<std::uint8_t> image = header.MakeImage();
+    Check(image.size() == held.image.size());
+    Check(std::memcmp(image.data(), held.image.data(), CCasFile::kDataOffset) == 0);
+    if (held.resultBlocks)
+        Check(header.GetTime().testTime == full.GetTime().testTime);
 }
 
 } // namespace
@@ -48,11 +93,15 @@
 
     // Kept from run to run: a record object is some 165 KB, and making four
     // of them afresh cost more than reading the input. A read replaces all
-    // of an object or, refused, is not looked at.
+    // of an object or, refused, none of it: held is what both then still are.
     static auto* const fromMemory = new CCasFile();
     static auto* const fromFile = new CCasFile();
+    static HeldRecord held{fromMemory->MakeImage(), fromMemory->HasResultBlocks()};
     const bool accepted = ReadBothWays(*fromMemory, *fromFile, image, input.path());
-    if (accepted) {
+    if (!accepted) {
+        CheckRefused(*fromMemory, held);
+        CheckRefused(*fromFile, held);
+    } else {
         const CasDataBlock& d = fromMemory->GetCaseData();
         Check(d.count >= 1 && d.count <= CasDataBlock::kMaxSamples);
         Check(fromMemory->GetTag().version == 1 || fromMemory->GetTag().version == 2);
@@ -61,6 +110,12 @@
         const std::vector<std::uint8_t> written = fromMemory->MakeImage();
         Check(written.size() == CCasFile::kFileSize);
         Check(fromFile->MakeImage() == written);
+        Check(fromFile->HasResultBlocks() == fromMemory->HasResultBlocks());
+        held.image = written;
+        held.resultBlocks = fromMemory->HasResultBlocks();
+        Check(image.size() >= (held.resultBlocks ? CCasFile::kFileSize : CCasFile::kOldImageSize));
+        if (!held.resultBlocks)
+            CheckDefaults(*fromMemory);
         static auto* const again = new CCasFile();
         Check(again->ReadImage(written));
         Check(again->MakeImage() == written);
@@ -94,7 +149,12 @@
     }
 
     static auto* const header = new CCasFile();
-    if (header->ReadHeader(input.path()))
+    const bool headerRead = header->ReadHeader(input.path());
+    if (headerRead)
         Check(image.size() >= CCasFile::kDataOffset);
+    if (accepted) {
+        Check(headerRead);
+        CheckHeader(*header, *fromMemory, held);
+    }
     return 0;
 }
